When the X server scales the 320 x 200 frame, it always uses the nearest filter. At window sizes that are no whole multiple of the frame, some frame pixels come out wider than their neighbours, and the picture looks uneven. Please let the user ask for smooth scaling here by setting PLASMA_SDL_FILTER=bilinear in the environment. The picture's border must stay as bright as the rest. Without the variable, or with "nearest", scaling stays as it is. An unknown value, or a server too old for this, also keeps nearest scaling, and the trace says why.

OpenXRender creates FramePicture with a value mask of 0 and then sets FilterNearest on it unconditionally. Fit only sets the transform, which maps each screen pixel centre of the picture to a point in the frame. The choice of sampling is therefore fixed when the route opens, and a user has no way to influence it. That is a sensible default for sharp blocks, but it shows at window sizes that do not divide evenly.

Take a picture area of 800 x 600. The horizontal factor in the transform is 320 / 800, or 0.4, so a frame pixel covers 2.5 screen columns on average. Nearest sampling cannot draw half a column, so some frame pixels get 2 columns and others get 3. Vertically the factor is 200 / 600, and each frame row gets 3 screen rows. The unevenness is thus in the columns alone at this size, and it is inherent in the filter, not a mistake in the transform.

The RENDER extension already offers the remedy: a bilinear filter that the server applies with the same transform. Suppose frame column 0 is black and column 1 is white. Screen column 3 has its centre at 1.4 in frame coordinates. Nearest gives it plain white, while bilinear gives it 90 percent of column 1 and 10 percent of column 0, so the step becomes a ramp. I prefer this to smoothing in the program, because the frame still goes to the server at 320 x 200, which is the whole point of this route.

Changing the filter name alone would introduce a fault at the border. Screen column 0 lies at 0.2 in the frame, which is left of the first pixel's centre at 0.5. Bilinear sampling there takes 70 percent from frame column 0 and 30 percent from the column beyond the edge. A picture created with a mask of 0 has no repeat, so that outside column is transparent black, and a white frame would show its first column at about 70 percent brightness. With the repeat attribute set to RepeatPad, the outside column has the colour of the edge pixel, and the border keeps its full brightness. I set this attribute when the picture is created, and only for bilinear; nearest keeps its mask of 0.

RepeatPad arrived with version 0.10 of the extension. An older server would answer it with a protocol error, which could well end the program. For that reason I ask for the version with XRenderQueryVersion before choosing bilinear, and I stay with nearest where the version is lower or the query fails. A server that is new enough for RepeatPad also has the bilinear filter, because the protocol requires that filter from an earlier version on, so a separate query of the filter list is unnecessary.

The option is an environment variable because the stand-in already takes PLASMA_SDL_TRACE and PLASMA_SDL_ROUTE that way. Its values are the extension's own filter names, so they can be compared directly with FilterNearest and FilterBilinear. A misspelt value should not silently do nothing, nor should it make the route fail to open: it keeps nearest and says so through Trace. The version is queried only when bilinear is requested, so the default path makes no extra round trip to the server.

Two limits are worth knowing. The variable acts on this route only, so someone whose frames are presented another way has to select this one first, probably with PLASMA_SDL_ROUTE. Bilinear also softens edges at whole multiples such as 1600 x 1200, because the sample points still fall between pixel centres there. It costs the server more work too, so the comment on top of the file should name the option together with that cost, and the comment in Fit should say what the sample point means under the second filter.

A test can open the route on a virtual server at 800 x 600 and read the window back. With the variable unset, every screen column should hold an unmixed frame colour. With bilinear and a black column beside a white one, grey should appear between them. An entirely white frame should stay white right up to the outermost columns and rows, which pins down the padding. An unknown value should give the same pixels as no value.

@@ -2,6 +2,8 @@
 // the server scales it, nearest, into the window. Where there is no GPU to scale (Xvfb, a
 // software rasterizer) this keeps the program from writing and sending the whole screen, some
 // 8 MB, every frame; the server scales in about the time it would take to copy that much.
+// The filter is nearest unless PLASMA_SDL_FILTER=bilinear asks the server to smooth the picture,
+// which takes it longer.
 #include "sdl_platform.h"
 #include "sdl_x11_shm.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,13 +68,38 @@
     return words;
 }
 
+// Whether the server is to scale with the bilinear filter: where PLASMA_SDL_FILTER asks for it and
+// the server knows RepeatPad (RENDER 0.10). At the picture's border that filter mixes in what lies
+// beyond the frame's edge: the edge pixels again with RepeatPad, without it transparent black,
+// which would darken the border.
+bool ScalesBilinear(Display* connection)
+{
+    const char* wanted = std::getenv("PLASMA_SDL_FILTER");
+    if (wanted == nullptr || std::strcmp(wanted, FilterNearest) == 0) {
+        return false;
+    }
+    if (std::strcmp(wanted, FilterBilinear) != 0) {
+        Trace("PLASMA_SDL_FILTER=%s names no filter known here; scaling stays nearest", wanted);
+        return false;
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XRenderQueryVersion(connection, &majorVersion, &minorVersion) ||
+        (majorVersion == 0 && minorVersion < 10)) {
+        Trace("the X server's RENDER %d.%d is too old to smooth the picture; scaling stays nearest", majorVersion,
+              minorVersion);
+        return false;
+    }
+    return true;
+}
+
 void Fit(int windowWidth, int windowHeight)
 {
     X.WindowWidth = windowWidth;
     X.WindowHeight = windowHeight;
     X.Area = PictureRect(windowWidth, windowHeight);
     // Screen pixel (x, y) of the picture shows frame pixel (x * 320 / width, y * 200 / height),
-    // sampled at pixel centres.
+    // sampled at pixel centres; the bilinear filter mixes the frame pixels around that point.
     XTransform transform = {{{XDoubleToFixed(static_cast<double>(Width) / X.Area.w), 0, 0},
                              {0, XDoubleToFixed(static_cast<double>(Height) / X.Area.h), 0},
                              {0, 0, XDoubleToFixed(1.0)}}};
@@ -105,8 +133,12 @@
     X.Target = target;
     X.Frame = XCreatePixmap(connection, target, Width, Height, 24);
     X.FrameGc = XCreateGC(connection, X.Frame, 0, nullptr);
-    X.FramePicture = XRenderCreatePicture(connection, X.Frame, frameFormat, 0, nullptr);
-    XRenderSetPictureFilter(connection, X.FramePicture, FilterNearest, nullptr, 0);
+    const bool bilinear = ScalesBilinear(connection);
+    XRenderPictureAttributes frameAttributes = {};
+    frameAttributes.repeat = RepeatPad; // read only where the mask says CPRepeat
+    X.FramePicture =
+        XRenderCreatePicture(connection, X.Frame, frameFormat, bilinear ? CPRepeat : 0, &frameAttributes);
+    XRenderSetPictureFilter(connection, X.FramePicture, bilinear ? FilterBilinear : FilterNearest, nullptr, 0);
     X.TargetPicture = XRenderCreatePicture(connection, target, targetFormat, 0, nullptr);
     if (OpenSharedImage(connection, attributes.visual, 24, Width, Height, X.Shared)) {
         Trace("frames go to the X server through shared memory");
